In the trace summary, a worker name wider than the Worker column pushes that row's Calls and Total ms out of line with the headings. A very long worker or store name can cut off the figures and line end. Long names should leave the summary readable and complete.

The table of calls pads each name with `%-32s`. That 32 is a minimum width, so a 40-character name takes all 40 characters and moves its two figures eight columns to the right of the headings and the other rows. Method-like names can probably pass 32 characters easily, so this is an ordinary case.

The second problem comes from the same formatting. Each row, name included, is written by `snprintf` into `line` with `sizeof line` as the limit, so an overlong row is silently shortened, and its end holds the figures and the newline. The `worker %s` and `store %s` lines under `transactions:` are built the same way. The buffer is probably 256 bytes, which I still have to check. With that size, a table row for a 230-character name needs 259 characters but keeps 255, so it loses the last three digits and the newline, and the next row runs on from it. A transaction line for a 240-character worker with 1 commit and 0 retries stops at `: 1 co`.

A larger buffer would only move the limit and would leave the columns crooked. Cutting long names would keep the columns straight, but two workers whose names differ only near the end would look the same. Instead I take the column width from the longest name in `s.calls`, with 32 as the least, and append names to `out` as strings. `line` then holds only the figures, whose length does not depend on any name. With one 40-character name, the headings and all rows get a 40-character first column and line up again; the 240-character worker's line ends in `: 1 commits, 0 retries` and its newline.

The tool takes the summary as one string, so nothing changes for it. When no name exceeds 32 characters, the table must come out byte for byte as today, and an empty `s.calls` still gives the same heading line. A test should pin down that unchanged layout, the alignment with a 40-character name, and complete table and transaction lines for names near 250 characters. Width is still counted in bytes, as `%-32s` counts it, so names with multi-byte characters align no better than before.

@@ -577,24 +577,29 @@
         out += line;
     }
     out += "calls per worker:\n";
-    std::snprintf(line, sizeof line, "  %-32s %10s %14s\n", "Worker", "Calls", "Total ms");
-    out += line;
+    // the names' column is as wide as the longest name; names never go through line, which could cut them
+    size_t name_width = 32;
+    for (const auto& [name, stats] : s.calls) name_width = std::max(name_width, name.size());
+    std::string heading = "Worker";
+    heading.resize(name_width, ' ');
+    std::snprintf(line, sizeof line, " %10s %14s\n", "Calls", "Total ms");
+    out += "  " + heading + line;
     for (const auto& [name, stats] : s.calls) {
-        std::snprintf(line, sizeof line, "  %-32s %10llu %14.3f\n", name.c_str(), (unsigned long long)stats.calls,
+        std::snprintf(line, sizeof line, " %10llu %14.3f\n", (unsigned long long)stats.calls,
                       stats.total_us / 1000.0);
-        out += line;
+        out += "  " + name + std::string(name_width - name.size(), ' ') + line;
     }
     if (!s.workers_tx.empty()) {
         out += "transactions:\n";
         for (const auto& [name, counts] : s.workers_tx) {
-            std::snprintf(line, sizeof line, "  worker %s: %llu commits, %llu retries\n", name.c_str(),
+            std::snprintf(line, sizeof line, ": %llu commits, %llu retries\n",
                           (unsigned long long)counts.commits, (unsigned long long)counts.retries);
-            out += line;
+            out += "  worker " + name + line;
         }
         for (const auto& [name, counts] : s.stores_tx) {
-            std::snprintf(line, sizeof line, "  store %s: %llu commits, %llu retries\n", name.c_str(),
+            std::snprintf(line, sizeof line, ": %llu commits, %llu retries\n",
                           (unsigned long long)counts.commits, (unsigned long long)counts.retries);
-            out += line;
+            out += "  store " + name + line;
         }
     }
     out += chain_line(s);
